Reading responses from a file and reading them from memory each set up the key, the tally, the stop poll and the scoring flags on their own, so a rule kept on one path can be missed on another. Two already are. A csv or tsv plan without columns reads the first row again without asking the stop poll, so a stop request goes unheeded there. A reading that ends at the answer key leaves the caller's earlier examinees in the person table. Let both kinds of reading share one set-up, heed a stop in that second look, and leave no examinees when the key ends the reading. Signatures, messages and other results stay.

ReadMatrixResponses and ReadPlannedResponses do the same job from different sources. Each declares a ResponseFileRead and an optional key, calls ReadPlannedKey, and then fills a ResponseReading with the key pointer, the tally pointer, the stop poll and the three flags byDigit, keepOptions and byOption. Those assignments stand twice, word for word, and only what follows them differs. A further setting for the readers would have to be added in both functions, and nothing would complain if one of them were forgotten.

The repetition would be a matter of taste if every path obeyed the same rules, but two do not. The first is the branch of ReadPlannedResponses for a delimited plan whose columns are empty. It calls ReadFirstRow with the path and the delimiter only, although the function has a stop parameter and has just copied it into extras. ReadFirstRow takes the poll as a defaulted argument, so the omission compiles without a warning.

The consequence shows with a pipe. Suppose the format is csv, the response file is a pipe that delivers nothing, and the plan has no columns. The present code opens the pipe again with an empty poll, and an empty poll is never asked. If the caller's poll answers true at that moment, the answer has no effect, and the call probably waits until the pipe delivers something or closes. Once the poll is passed on, the same input should come back with ReadStatus::Stopped and an empty error.

The second gap is the person table. In the branch without columns the code assigns an empty PersonTable before it looks at the file, so the caller is left with no examinees. When ReadPlannedKey returns false, both functions return at once and do not touch persons. Whatever the caller held before stays there, beside a result that carries an error or a Stopped status.

Take a table that still holds 3 examinees from an earlier reading, and a plan whose layout has the typed key ACDB and also a key file. Today the result's error says that a key is typed and a key file is given, and persons.personCount() is still 3. With the new lines the error is the same and personCount() is 0. The main run probably starts from a fresh table and sees no difference, but the parameter is an output, and an output should not depend on which step ended the call.

Passing stop to one call and adding a reset before two returns would close both gaps. I prefer to remove their cause, which is that each function assembles its own reading. So I put the state of one reading into a small class, PlannedReading, in the unnamed namespace. It holds the key, the result and the ResponseReading, and refers to the plan and the person table. Its constructor is the only place where the tally, the poll and the flags are wired up.

A free helper that returns a filled ResponseReading looks lighter, but it does not fit the pointers. extras.key points into the optional key and extras.tally points into the result, so a returned value would point at objects that somebody else has to keep alive. The present matrix function needs a comment to explain exactly this lifetime. With the key, the result and the extras as members of one object, the lifetimes agree by construction. Deleting the copy operations keeps anyone from making a copy whose pointers lead back to the first object.

ReadPlannedKey becomes the member TakeKey, and its logic stays as it is. A typed key together with a key file is still refused with the same text, and a fixed-column plan still passes a comma as the key's delimiter. With neither kind of key the reading still goes on without one. The difference is that TakeKey sets extras_.key itself once a key is found. When none is found, the pointer keeps its default of nullptr, which is what the conditional expression produces today.

The poll needs a moment's care because it is a std::function, and copying one copies its state. Today the key file is read with the caller's poll, and the readers get a copy made afterwards. In the new code the constructor makes one copy, and the key file, the first-row look and the readers all use that copy. A poll that counts its own calls in a captured value still does not carry its count from the key file on into the reader, because InputFile takes its poll by value.

I consider emptying the person table in the constructor, which would cover every ending with one line. I decide against it because the benchmark reads into the same table again and again while it measures ReadPlannedResponses. Emptying the table up front would throw away its allocated memory before each pass and could shift those timings. Instead, EndUnread empties the table only when the reading ends before a reader has run. That covers a failed or stopped key on both paths and the file without a row.

A reading that stops inside a reader is a different case and must not go through EndUnread. ReadResponseFile documents that the table then holds what was read before the failure, and ReadDelimitedResponseFile says the same of an error in a cell. FromMatrix and FromFile therefore return the result directly after a reader has run, whatever its status, and leave the table to that reader.

The rest moves over with its behaviour intact. Fixed columns still receive the plan's group field and no item names. Delimited item names still follow the order of plan.columns->items. The matrix path still keeps only the last matrix.items names, so five names and three items leave the last three. A file whose second look succeeds still reports "the file holds no row". The two public functions keep their signatures and defaults, so the run, the benchmark and the existing tests compile unchanged.

The result leaves the object through std::move(read_), because a member is not moved implicitly on return. After that the tally pointer in extras_ refers to a moved-from tally. This is harmless, since each public function builds one object, asks it for one reading and lets it go. The class comment states that an object serves for one reading. The opening comment of the file names ReadPlannedKey, so it has to describe the new arrangement, and I include <utility> directly because the new code leans on std::move.

Tests should pin the two visible changes. One fills a table, reads with both a typed key and a key file, once from a file and once from a matrix, and expects the error together with an empty table. Another gives a csv plan without columns, a pipe without a writer and a poll that answers true, and expects Stopped with no error. An empty csv file with a poll that answers false should still give the message about the missing row. The existing matrix and delimited cases should cover the scoring flags and the item names on the shared path.

@@ -2,12 +2,14 @@
  * Turns the dialog's settings into a read plan, then reads examinee responses by it.
  * PlanResponseFile settles the format, detecting it from the file when it is auto, and for csv or
  * tsv reads the first row to find the item and group columns; a fixed-column plan carries only the
- * layout and the group field. ReadPlannedResponses gets the key through ReadPlannedKey and hands
- * one ResponseReading to the matching reader; ReadMatrixResponses does the same for responses held
- * in memory, with MatrixPlan's plan. CheckReadInput runs last, over the plan, the settings, the
- * tally and the filled person table.
+ * layout and the group field. ReadPlannedResponses, and ReadMatrixResponses for responses held in
+ * memory with MatrixPlan's plan, each run one PlannedReading: it takes the key, hands one
+ * ResponseReading to the matching reader and gives the result. CheckReadInput runs last, over the
+ * plan, the settings, the tally and the filled person table.
  */
 #include "input/response_input.h"
+
+#include <utility>
 
 #include "input/check/group_check.h"
 #include "input/format/delimited_response_file.h"
@@ -132,38 +134,117 @@
 
 namespace {
 
-// The key the plan names (typed, or a key file), into key; false when the
-// reading ends there (read says why: stopped, or the key's error).
-bool ReadPlannedKey(const ResponsePlan& plan, std::size_t itemCount, const StopPoll& stop,
-                    std::optional<std::string>& key, ResponseFileRead& read) {
-    const bool delimited = IsDelimited(plan.layout.format);
+// One reading of responses by a plan, from the key to the result, whether they come from a file
+// or from memory. The extras point at the key and the tally held here, so the object is never
+// copied; it serves for one reading.
+class PlannedReading {
+  public:
+    PlannedReading(const ResponsePlan& plan, PersonTable& persons, bool byDigit,
+                   const StopPoll& stop, bool keepOptions, bool byOption);
+    PlannedReading(const PlannedReading&) = delete;
+    PlannedReading& operator=(const PlannedReading&) = delete;
+
+    // Each fills the person table and gives the result away.
+    ResponseFileRead FromMatrix(const ResponseMatrix& matrix, std::size_t itemCount);
+    ResponseFileRead FromFile(const RunSettings& settings);
+
+  private:
+    bool TakeKey(std::size_t itemCount);
+    ResponseFileRead EndUnread();
+
+    const ResponsePlan& plan_;
+    PersonTable& persons_;
+    std::optional<std::string> key_;
+    ResponseFileRead read_;
+    ResponseReading extras_;
+};
+
+PlannedReading::PlannedReading(const ResponsePlan& plan, PersonTable& persons, bool byDigit,
+                               const StopPoll& stop, bool keepOptions, bool byOption)
+    : plan_(plan), persons_(persons) {
+    extras_.tally = &read_.tally;
+    extras_.stop = stop;
+    extras_.byDigit = byDigit;
+    extras_.keepOptions = keepOptions;
+    extras_.byOption = byOption;
+}
+
+// Takes the key the plan names (typed, or a key file) for the reader; false when the
+// reading ends there (the result says why: stopped, or the key's error).
+bool PlannedReading::TakeKey(std::size_t itemCount) {
+    const ResponseLayout& layout = plan_.layout;
     // For a fixed-column file a comma is passed as the key's delimiter.
-    const char delimiter = delimited ? plan.layout.delimiter : ',';
-    const bool typed = !plan.layout.key.empty();
-    if (typed && !plan.layout.keyFile.empty()) {
-        read.error =
+    const char delimiter = IsDelimited(layout.format) ? layout.delimiter : ',';
+    const bool typed = !layout.key.empty();
+    if (typed && !layout.keyFile.empty()) {
+        read_.error =
             "a key is typed (--key) and a key file (--key-file) is given: keep one of them";
         return false;
     }
-    // With neither given, the reading goes on and key stays empty.
-    if (!typed && plan.layout.keyFile.empty()) return true;
-    KeyOrError found = typed ? ReadTypedKey(plan.layout.key, itemCount, delimiter)
-                             : ReadKeyFile(plan.layout.keyFile, itemCount, delimiter, stop);
+    // With neither given, the reading goes on and the reader gets no key.
+    if (!typed && layout.keyFile.empty()) return true;
+    KeyOrError found = typed ? ReadTypedKey(layout.key, itemCount, delimiter)
+                             : ReadKeyFile(layout.keyFile, itemCount, delimiter, extras_.stop);
     if (found.stopped) {
         // A stop ends the reading as Stopped, with no error.
-        read.status = ReadStatus::Stopped;
+        read_.status = ReadStatus::Stopped;
         return false;
     }
     if (!found.key) {
-        read.error = found.error;
+        read_.error = std::move(found.error);
         return false;
     }
-    key = std::move(found.key);
+    key_ = std::move(found.key);
+    extras_.key = &*key_;
     // Exactly one of the two flags is set, since a typed key together with a key file was refused
     // above.
-    read.keyFromFile = !typed;
-    read.keyTyped = typed;
+    read_.keyFromFile = !typed;
+    read_.keyTyped = typed;
     return true;
+}
+
+// The result of a reading that ends before any reader ran: the person table then holds no
+// examinee, whatever it held before.
+ResponseFileRead PlannedReading::EndUnread() {
+    persons_ = PersonTable();
+    return std::move(read_);
+}
+
+ResponseFileRead PlannedReading::FromMatrix(const ResponseMatrix& matrix, std::size_t itemCount) {
+    if (!TakeKey(itemCount)) return EndUnread();
+    if (!ReadResponseMatrix(matrix, persons_, extras_)) read_.status = ReadStatus::Stopped;
+    // Only the last matrix.items names are kept: with five names and three items, the first two
+    // are dropped. This needs the plan's columns, which MatrixPlan sets.
+    const std::vector<std::string>& names = plan_.columns->names;
+    read_.itemNames.assign(names.end() - static_cast<std::ptrdiff_t>(matrix.items), names.end());
+    return std::move(read_);
+}
+
+ResponseFileRead PlannedReading::FromFile(const RunSettings& settings) {
+    if (!TakeKey(settings.itemCount)) return EndUnread();
+    const std::string& path = settings.responseFile;
+    // Fixed columns go to the line reader with the group field; itemNames stays empty for them.
+    if (!IsDelimited(plan_.layout.format)) {
+        extras_.groupField = plan_.groupField;
+        read_.status = ReadResponseFile(path, settings, persons_, extras_);
+        return std::move(read_);
+    }
+    if (!plan_.columns) {
+        // The file was there when the run looked, but has no row to read. This second look may
+        // wait on a pipe as the first did, so the stop poll is asked here too.
+        read_.status = ReadFirstRow(path, plan_.layout.delimiter, extras_.stop).status;
+        if (read_.status == ReadStatus::Read) read_.error = "the file holds no row";
+        return EndUnread();
+    }
+    DelimitedRead result =
+        ReadDelimitedResponseFile(path, plan_.layout, *plan_.columns, persons_, extras_);
+    read_.status = result.status;
+    read_.error = std::move(result.error);
+    // Names follow the order of the item columns, each looked up by its column number.
+    for (const std::size_t column : plan_.columns->items) {
+        read_.itemNames.push_back(plan_.columns->names[column]);
+    }
+    return std::move(read_);
 }
 
 }  // namespace
@@ -185,63 +266,15 @@
                                      const RunSettings& settings, PersonTable& persons,
                                      bool byDigit, const StopPoll& stop, bool keepOptions,
                                      bool byOption) {
-    ResponseFileRead read;
-    std::optional<std::string> key;
-    if (!ReadPlannedKey(plan, settings.itemCount, stop, key, read)) return read;
-    ResponseReading extras;
-    // The pointer is into key, which lives until this function returns, after the read.
-    extras.key = key ? &*key : nullptr;
-    extras.tally = &read.tally;
-    extras.stop = stop;
-    extras.byDigit = byDigit;
-    extras.keepOptions = keepOptions;
-    extras.byOption = byOption;
-    if (!ReadResponseMatrix(matrix, persons, extras)) read.status = ReadStatus::Stopped;
-    // Only the last matrix.items names are kept: with five names and three items, the first two
-    // are dropped. This needs plan.columns, which MatrixPlan sets.
-    read.itemNames = plan.columns->names;
-    read.itemNames.erase(
-        read.itemNames.begin(),
-        read.itemNames.begin() + static_cast<std::ptrdiff_t>(read.itemNames.size() - matrix.items));
-    return read;
+    PlannedReading reading(plan, persons, byDigit, stop, keepOptions, byOption);
+    return reading.FromMatrix(matrix, settings.itemCount);
 }
 
 ResponseFileRead ReadPlannedResponses(const ResponsePlan& plan, const RunSettings& settings,
                                       PersonTable& persons, bool byDigit, const StopPoll& stop,
                                       bool keepOptions, bool byOption) {
-    ResponseFileRead read;
-    const bool delimited = IsDelimited(plan.layout.format);
-    std::optional<std::string> key;
-    if (!ReadPlannedKey(plan, settings.itemCount, stop, key, read)) return read;
-    ResponseReading extras;
-    extras.key = key ? &*key : nullptr;
-    extras.tally = &read.tally;
-    extras.stop = stop;
-    extras.byDigit = byDigit;
-    extras.keepOptions = keepOptions;
-    extras.byOption = byOption;
-    // Fixed columns go to the line reader with the group field; itemNames stays empty for them.
-    if (!delimited) {
-        extras.groupField = plan.groupField;
-        read.status = ReadResponseFile(settings.responseFile, settings, persons, extras);
-        return read;
-    }
-    if (!plan.columns) {
-        // The file was there when the run looked, but has no row to read.
-        persons = PersonTable();
-        read.status = ReadFirstRow(settings.responseFile, plan.layout.delimiter).status;
-        if (read.status == ReadStatus::Read) read.error = "the file holds no row";
-        return read;
-    }
-    const DelimitedRead result = ReadDelimitedResponseFile(settings.responseFile, plan.layout,
-                                                           *plan.columns, persons, extras);
-    read.status = result.status;
-    read.error = result.error;
-    // Names follow the order of the item columns, each looked up by its column number.
-    for (const std::size_t column : plan.columns->items) {
-        read.itemNames.push_back(plan.columns->names[column]);
-    }
-    return read;
+    PlannedReading reading(plan, persons, byDigit, stop, keepOptions, byOption);
+    return reading.FromFile(settings);
 }
 
 std::vector<InputFinding> CheckReadInput(const ControlTexts& texts, const ResponsePlan& plan,
